The World tests cover driving, placing, light readings, collisions with obstacles and changes to the obstacles, but a good part of what World offers goes unchecked. Walls are never put in the vehicle's way, changed or removed, and inserting or replacing an obstacle, swapping the whole layout, setting the start, renaming and the scene number are not exercised. Neither is passing time while the vehicle stands still, nor the promise that light noise depends on the millisecond and not on how often a sensor is read. Please cover these, so that a regression in them fails a test.

The header comment of the test file sums up its reach: driving, path recording, placing, light readings, collisions and changes to the obstacles. World promises more than that. It has a parallel set of functions for walls, a way to replace the whole layout, a settable start, a scene number, and standStill(), which passes time without simulating it. None of these is named in that summary, so a mistake in them would go unnoticed here.

Walls are the largest gap. World documents that every change to walls or obstacles is felt at the vehicle's next step, and it keeps a freeTravel_ distance that lets it skip collision tests while nothing can be in the way. Each function that changes the layout has to reset that distance. If setWall() forgot to do so, the vehicle could drive on a stale allowance, and a test that only moves circles would still pass.

The expected numbers for walls follow from the constants. A wall is a segment 1 cm thick with rounded ends, so its surface lies 0.5 cm from the segment, and the body reaches 9 cm from its centre. The vehicle starts at (20, 60) facing +x. With a wall from (60, 40) to (60, 75) across its way, it has to stop at 60 - 0.5 - 9 = 50.5. A wall from (60, 60) to (90, 60) meets it end on, and because the end is rounded the answer is again 50.5.

A blocked vehicle alone is weak evidence, because a collision test that is too eager would also block it. I therefore want a row where the wall runs alongside. A wall from (30, 50) to (90, 50) is 10 cm from the vehicle's line, while contact needs 9.5 cm. Four seconds at full speed, followed by coasting, cover exactly four times kFullSpeedCmPerSecond, which is about 39.98 cm. The vehicle should end near x = 59.98, well past the start of that wall.

I compare wall stops with a tolerance of 0.02 cm and not with the 1e-6 that the obstacle tests use. The vehicle moves about 0.01 cm in a millisecond, so the larger figure permits a stop one step short of contact and still separates the thickness of a wall from no thickness at all. The resolver probably treats walls and obstacles alike, but the documentation of World promises no particular precision for either.

For changing walls, one drive can check three operations in turn. Inserting two walls at index 0 shows that the later one comes first. The vehicle stops at 50.5. When the wall is replaced by one at x = 80, it goes on to 80 - 0.5 - 9 = 70.5. When that wall is removed, the edge of the 100 cm floor is next, and the body stops at 91. Each leg is at most about 31 cm, and four seconds from rest carry the vehicle about 39 cm, so there is enough time for each.

The obstacle functions deserve the same treatment where they are not used yet. insertObstacle() has to put its obstacle before the one already at that index, and setObstacle() has to replace shape and size as well as the centre. A circle of diameter 10 at (45, 60) stops the vehicle at 31. Once it is replaced by a rectangle 10 cm wide at (70, 60), whose near face is at 65, the stop moves to 56. setLayout() gets its own case, because it changes both lists at once and has to allow movement through what it dropped.

Wrong indices need care at the end of the list. For setObstacle(), as for moveObstacle() and removeObstacle(), index 1 is already wrong when there is one obstacle. Inserting at index 1 is probably meant to append, so I do not treat it as an error, and 2 is the first index I expect to be refused. The same reasoning holds for walls. After the refused calls the lists must be as they were, and the size comparison that follows the obstacle calls already covers the new ones there.

The start has two further paths. takePoseAsStart() is documented to refuse a pose that overlaps a wall, while the present rows only try an obstacle. With a wall along x = 60, a centre at (65, 40) is 5 cm from the segment and must be refused, and a centre at (70, 40) is 10 cm from it and must be accepted. setStart() leaves the check to its caller, so there it is enough that scene().start holds the given pose and that reset() goes there.

standStill() claims to be equivalent to stepping with every motor off. The honest check is therefore a comparison with a twin world that has the same seed and really steps. Both drive half a second and coast for a second, which is long enough for the wheel speed to fall under the threshold at which it snaps to zero. Then one passes 2000 ms through standStill() and the other through step(). Pose and path must match, and so must the light readings.

Comparing the readings once would be too weak, because noise takes only three values per sensor and a wrong millisecond could agree by luck one time in 27. I compare the readings over 50 further milliseconds instead, while both worlds start to drive again. An error in the count of milliseconds would then almost certainly show. The refusal needs a twin as well: after 500 ms of driving, standStill() must answer false, and a following step() without motors must carry both worlds to the same pose, which shows that the motors were left on.

The noise itself is described as a function of the seed, the millisecond and the sensor. The present sensor test accepts any value within one of the expected 30 or 60, so it would pass with a generator that advances on each read. I read one world twice in each of 200 milliseconds and leave its twin unread. The two reads in one millisecond must agree, and the twins must agree afterwards. Over white floor, which reads 60, the centre sensor should also reach both 59 and 61 in that time, so a noise that is stuck at zero fails too.

The scene number is there so that somebody who keeps facts about a scene can tell whether another scene was put in. That makes two things worth pinning down: setScene() raises it by one, and renaming, setting the start and changing walls or obstacles leave it alone. I take the number before the changes and compare against it, since the count matters and the initial value does not.

I considered folding the wall cases into the existing obstacle tests by giving those an extra column. Walls and obstacles have different types and separate functions, so such a table would need branches in the test body and would be harder to read. Separate tests with a small shared helper for the stopping position are plainer, and they keep the habit of this file that each test that needs a world takes a fresh one from stripedWorld(). The header comment then has to name the wider reach and the wall thickness that the numbers rest on.

@@ -1,9 +1,10 @@
 /*
  * Exercises World, which joins a vehicle to a scene of floor image, obstacles and start pose:
- * driving, path recording, placing, light readings, collisions and changes to the obstacles. Tests
- * that need a world take a fresh one from stripedWorld(), so none depends on what another left
- * behind. The expected numbers rest on a round body reaching 9 cm from its centre, light sensors 8
- * cm ahead of it and a full speed just under 10 cm/s.
+ * driving, standing still, path recording, placing, choosing the start, light readings and their
+ * noise, collisions and changes to the walls, the obstacles and the whole scene. Tests that need a
+ * world take a fresh one from stripedWorld(), so none depends on what another left behind. The
+ * expected numbers rest on a round body reaching 9 cm from its centre, light sensors 8 cm ahead of
+ * it, walls 1 cm thick and a full speed just under 10 cm/s.
  */
 #include <QPainter>
 #include <QTest>
@@ -40,6 +41,19 @@
     return World(stripedScene(), std::mt19937(3));
 }
 
+// What the three light sensors report in the world's current millisecond.
+QList<int> readings(World& world) {
+    return {world.lightPercent(0), world.lightPercent(1), world.lightPercent(2)};
+}
+
+// The vehicle drives about 0.01 cm in a millisecond, so this leaves room for a stop one step short
+// of contact.
+constexpr double kStopToleranceCm = 0.02;
+
+bool standsAt(const World& world, double x) {
+    return std::abs(world.pose().x - x) < kStopToleranceCm;
+}
+
 }  // namespace
 
 class tst_World : public QObject {
@@ -47,11 +61,15 @@
 
 private Q_SLOTS:
     void stepsInMilliseconds();
+    void standingStillPassesTimeLikeStepping();
+    void movingVehicleRefusesToStandStill();
     void pathHoldsPointsHalfACentimetreApart();
     void longPathThinsItsOlderHalf();
     void resetReturnsToTheStart();
     void poseBecomesTheStartWhereTheBodyIsFree_data();
     void poseBecomesTheStartWhereTheBodyIsFree();
+    void poseInAWallIsRefusedAsTheStart();
+    void resetGoesToAStartSetDirectly();
     void placeKeepsTheBodyOnTheFloor_data();
     void placeKeepsTheBodyOnTheFloor();
     void turnToKeepsHeadingsInOneRound_data();
@@ -59,10 +77,18 @@
     void readsEachSensorWhereItLooks_data();
     void readsEachSensorWhereItLooks();
     void refusesAnUnknownSensor();
+    void noiseFollowsTheMillisecondNotTheReads();
     void bumperHoldsWhileTouching();
+    void wallsStopTheBody_data();
+    void wallsStopTheBody();
+    void wallsCanBeInsertedReplacedAndRemoved();
+    void refusesAnUnknownWall();
+    void obstaclesCanBeInsertedAndReplaced();
     void obstaclesCanBeAddedMovedAndRemoved();
     void refusesAnUnknownObstacle();
     void newSceneBringsItsFloorAndStart();
+    void layoutIsReplacedAtOnce();
+    void sceneNumberCountsScenesNotChanges();
 };
 
 void tst_World::stepsInMilliseconds() {
@@ -75,6 +101,48 @@
     QCOMPARE(once.pose(), often.pose());
     once.step(1000, {});  // coasting to a stop
     QVERIFY(std::abs(once.pose().x - (20 + 1.5 * vehicle::kFullSpeedCmPerSecond)) < 1e-4);
+}
+
+void tst_World::standingStillPassesTimeLikeStepping() {
+    World skipped = stripedWorld();
+    World stepped = stripedWorld();
+    for (World* world : {&skipped, &stepped}) {
+        world->step(500, kStraight);
+        world->step(1000, {});  // coasting to a stop
+        QVERIFY(world->vehicleStandsStill());
+    }
+    QVERIFY(skipped.standStill(2000));
+    stepped.step(2000, {});
+    QCOMPARE(skipped.pose(), stepped.pose());
+    QCOMPARE(skipped.path(), stepped.path());
+    // The noise has only three values, so one equal reading proves little; a run of them shows
+    // that both worlds are in the same millisecond.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(readings(skipped), readings(stepped));
+        skipped.step(1, kStraight);
+        stepped.step(1, kStraight);
+    }
+    QCOMPARE(skipped.pose(), stepped.pose());
+}
+
+void tst_World::movingVehicleRefusesToStandStill() {
+    World asked = stripedWorld();
+    World twin = stripedWorld();
+    asked.step(500, kStraight);
+    twin.step(500, kStraight);
+    QVERIFY(!asked.vehicleStandsStill());
+    QVERIFY(!asked.standStill(1000));
+    QCOMPARE(asked.pose(), twin.pose());
+    QCOMPARE(asked.path(), twin.path());
+    QCOMPARE(readings(asked), readings(twin));
+    // Stepping on without naming motors shows that the refused call left them running.
+    asked.step(300);
+    twin.step(300);
+    QCOMPARE(asked.pose(), twin.pose());
+    QCOMPARE(readings(asked), readings(twin));
+    // With the motors off the wheels still coast, and that counts as moving.
+    asked.step(10, {});
+    QVERIFY(!asked.standStill(1000));
 }
 
 void tst_World::pathHoldsPointsHalfACentimetreApart() {
@@ -161,6 +229,28 @@
     QCOMPARE(world.pose(), expected);
 }
 
+void tst_World::poseInAWallIsRefusedAsTheStart() {
+    World world = stripedWorld();
+    world.insertWall(0, {{60, 20}, {60, 70}});
+    // Body and wall overlap while the centre is less than 9 + 0.5 cm from the wall's middle line.
+    world.place({65, 40});
+    QVERIFY(!world.takePoseAsStart());
+    QCOMPARE(world.scene().start, Pose({20, 60, 0}));
+    world.place({70, 40});
+    QVERIFY(world.takePoseAsStart());
+    QCOMPARE(world.scene().start, Pose({70, 40, 0}));
+}
+
+void tst_World::resetGoesToAStartSetDirectly() {
+    World world = stripedWorld();
+    world.setStart({40, 30, 90});
+    QCOMPARE(world.scene().start, Pose({40, 30, 90}));
+    world.step(500, kStraight);
+    world.reset();
+    QCOMPARE(world.pose(), Pose({40, 30, 90}));
+    QCOMPARE(world.path(), std::vector<QPointF>{QPointF(40, 30)});
+}
+
 void tst_World::placeKeepsTheBodyOnTheFloor_data() {
     QTest::addColumn<QPointF>("wanted");
     QTest::addColumn<QPointF>("placed");
@@ -251,6 +341,33 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.lightPercent(-1));
 }
 
+void tst_World::noiseFollowsTheMillisecondNotTheReads() {
+    World watched = stripedWorld();
+    World unread = stripedWorld();
+    int lowest = 100;
+    int highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QList<int> first = readings(watched);
+        // A second look in the same millisecond sees the same noise.
+        QCOMPARE(readings(watched), first);
+        lowest = std::min(lowest, first[1]);
+        highest = std::max(highest, first[1]);
+        watched.step(1, {});
+    }
+    // The centre sensor looks at white floor, which reads 60 without noise; 200 milliseconds are
+    // plenty to meet the noise's both ends.
+    QCOMPARE(lowest, 59);
+    QCOMPARE(highest, 61);
+
+    // All those reads must not have shifted the noise against a world nobody looked at.
+    unread.step(200, {});
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(readings(watched), readings(unread));
+        watched.step(1, {});
+        unread.step(1, {});
+    }
+}
+
 void tst_World::bumperHoldsWhileTouching() {
     World world = stripedWorld();
     world.place({50, 40});
@@ -266,6 +383,93 @@
     QVERIFY(!world.bumperPressed());
 }
 
+void tst_World::wallsStopTheBody_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("stopsAt");
+
+    // The wall's surface lies 0.5 cm before x = 60, and the body reaches 9 cm: 60 - 0.5 - 9.
+    QTest::newRow("across the way") << QPointF(60, 40) << QPointF(60, 75) << 50.5;
+    // The rounded end reaches the same 0.5 cm beyond the end point.
+    QTest::newRow("end on") << QPointF(60, 60) << QPointF(90, 60) << 50.5;
+    // 10 cm beside the vehicle's line is more than the 9.5 cm of contact, so all four seconds
+    // count.
+    QTest::newRow("beside the way")
+        << QPointF(30, 50) << QPointF(90, 50) << 20 + 4 * vehicle::kFullSpeedCmPerSecond;
+}
+
+void tst_World::wallsStopTheBody() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, stopsAt);
+
+    World world = stripedWorld();
+    world.insertWall(0, {from, to});
+    world.step(4000, kStraight);
+    world.step(1000, {});  // coasting to a stop
+    QVERIFY2(standsAt(world, stopsAt), qPrintable(QString::number(world.pose().x)));
+}
+
+void tst_World::wallsCanBeInsertedReplacedAndRemoved() {
+    World world = stripedWorld();
+    const Wall across{{60, 40}, {60, 75}};
+    const Wall further{{80, 40}, {80, 75}};
+    const Wall aside{{30, 10}, {90, 10}};
+    world.insertWall(0, aside);
+    world.insertWall(0, across);
+    QCOMPARE(world.scene().walls.size(), std::size_t(2));
+    QCOMPARE(world.scene().walls[0], across);
+    QCOMPARE(world.scene().walls[1], aside);
+    world.step(4000, kStraight);
+    QVERIFY2(standsAt(world, 50.5), qPrintable(QString::number(world.pose().x)));
+
+    world.setWall(0, further);
+    QCOMPARE(world.scene().walls[0], further);
+    world.step(4000, kStraight);
+    QVERIFY2(standsAt(world, 70.5), qPrintable(QString::number(world.pose().x)));
+
+    world.removeWall(0);
+    QCOMPARE(world.scene().walls.size(), std::size_t(1));
+    QCOMPARE(world.scene().walls[0], aside);
+    world.step(4000, kStraight);
+    // Next in the way is the floor's edge at x = 100, which stops the vehicle like a wall.
+    QVERIFY2(standsAt(world, 91), qPrintable(QString::number(world.pose().x)));
+}
+
+void tst_World::refusesAnUnknownWall() {
+    World world = stripedWorld();
+    const Wall wall{{60, 40}, {60, 75}};
+    const Wall other{{10, 10}, {20, 10}};
+    world.insertWall(0, wall);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.setWall(1, other));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.removeWall(1));
+    // Index 1 would append, so 2 is the first that leaves a hole.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.insertWall(2, other));
+    QCOMPARE(world.scene().walls.size(), std::size_t(1));
+    QCOMPARE(world.scene().walls[0], wall);
+}
+
+void tst_World::obstaclesCanBeInsertedAndReplaced() {
+    World world = stripedWorld();
+    const Obstacle aside = Obstacle::circle({70, 20}, 6);
+    const Obstacle ahead = Obstacle::circle({45, 60}, 10);
+    world.addObstacle(aside);
+    world.insertObstacle(0, ahead);
+    QCOMPARE(world.scene().obstacles.size(), std::size_t(2));
+    QCOMPARE(world.scene().obstacles[0], ahead);
+    QCOMPARE(world.scene().obstacles[1], aside);
+    world.step(4000, kStraight);
+    QVERIFY2(standsAt(world, 31), qPrintable(QString::number(world.pose().x)));
+
+    // Replacing changes the shape and size too: the near face is now at 65, and 65 - 9 = 56.
+    const Obstacle box = Obstacle::rectangle({70, 60}, {10, 20});
+    world.setObstacle(0, box);
+    QCOMPARE(world.scene().obstacles[0], box);
+    QCOMPARE(world.scene().obstacles[1], aside);
+    world.step(4000, kStraight);
+    QVERIFY2(standsAt(world, 56), qPrintable(QString::number(world.pose().x)));
+}
+
 void tst_World::obstaclesCanBeAddedMovedAndRemoved() {
     World world = stripedWorld();
     // The second argument is the diameter: the circle's near side is at x = 45 - 5 = 40, so the
@@ -301,6 +505,10 @@
     // as it was.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.moveObstacle(1, {0, 0}));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.removeObstacle(1));
+    const Obstacle other = Obstacle::circle({10, 10}, 4);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.setObstacle(1, other));
+    // Inserting at 1 would append, so 2 is the first index it refuses.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, world.insertObstacle(2, other));
     QCOMPARE(world.scene().obstacles.size(), std::size_t(1));
 }
 
@@ -317,5 +525,46 @@
     QVERIFY(world.lightPercent(1) <= 31);
 }
 
+void tst_World::layoutIsReplacedAtOnce() {
+    World world = stripedWorld();
+    world.addObstacle(Obstacle::circle({45, 60}, 10));
+    world.step(4000, kStraight);
+    QVERIFY2(standsAt(world, 31), qPrintable(QString::number(world.pose().x)));
+
+    const std::vector<Wall> walls{Wall{{80, 40}, {80, 75}}};
+    const std::vector<Obstacle> obstacles{Obstacle::circle({70, 20}, 6)};
+    const Pose before = world.pose();
+    world.setLayout(walls, obstacles);
+    QVERIFY(world.scene().walls == walls);
+    QVERIFY(world.scene().obstacles == obstacles);
+    QCOMPARE(world.pose(), before);
+    // The old circle no longer blocks the way, and the new wall does: 80 - 0.5 - 9 = 70.5.
+    world.step(5000, kStraight);
+    QVERIFY2(standsAt(world, 70.5), qPrintable(QString::number(world.pose().x)));
+
+    world.setLayout({}, {});
+    QVERIFY(world.scene().walls.empty());
+    QVERIFY(world.scene().obstacles.empty());
+    world.step(4000, kStraight);
+    QVERIFY2(standsAt(world, 91), qPrintable(QString::number(world.pose().x)));
+}
+
+void tst_World::sceneNumberCountsScenesNotChanges() {
+    World world = stripedWorld();
+    const std::uint64_t before = world.sceneNumber();
+    world.rename(QStringLiteral("Rennbahn"));
+    world.setStart({40, 30, 90});
+    world.insertWall(0, {{60, 40}, {60, 75}});
+    world.addObstacle(Obstacle::circle({70, 20}, 6));
+    QCOMPARE(world.scene().name, QStringLiteral("Rennbahn"));
+    QCOMPARE(world.sceneNumber(), before);
+
+    // Even an equal scene counts, as it was put in anew.
+    world.setScene(stripedScene());
+    QCOMPARE(world.sceneNumber(), before + 1);
+    QVERIFY(world.scene().walls.empty());
+    QVERIFY(world.scene().obstacles.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_World)
 #include "tst_world.moc"
